The two save commands, Save1Click and Save2Click, repeat each other. Both spell out the same test for whether there is a picture to save, and the code that opens the save dialog on the shown name and folder exists twice. Looking up a written kind's entry is also coded by hand for the dialog's filter and again after a failed write. A change to one copy can easily miss its twin. Please have each of these rules stated once, with the dialogs, messages, written files and WritePicture's signature staying as they are.

Save1Click and Save2Click start with the same two statements. They take the selected name from ListBox1, then return when the name has no dot, when showsCurrentFile() is false or when folderStillThere() is false. That condition is the rule for when a save command may run at all, and it should not exist in two places that can drift apart. If a fourth condition were ever needed, adding it to one command only would compile and look right.

The second repetition is the opening of the dialog. Save1Click and saveAs both set SavePictureDialog1.FileName to the name, set InitialDir to DirectoryListBox1->Directory() and return when Execute() is false. What differs is only what comes before, namely the filter each one offers. So the common part is the name, the folder and the showing, and the filter should stay with each caller.

The third is the search through writtenKinds(). Save1Click walks the whole list to find the filter of the file's own kind, and WritePicture walks it again after a failure to see whether failureEndsSave is set for ToKind. Both loops ask for the entry of one kind, so a small lookup returning std::optional<WrittenKind> answers both, with nullopt for a kind that is not written. Save1Click then leaves the filter alone on nullopt, and WritePicture carries on to the code after the failure block, which is what each loop does today when no entry matches.

saveAs also has a loop that compares kinds, but it needs a position and not an entry, so I do not push it through the lookup. It has a different redundancy: one loop collects the filters and a second one goes over the same kinds by index to set FilterIndex. The two can be one loop, because right after an entry's filter is appended, entries.size() is exactly that entry's position counted from 1, which is how FilterIndex counts.

I put the shared pieces in the anonymous namespace as free functions taking the window by reference. Everything they touch on TFormPreViews is public, so the class declaration does not have to change. Private member functions would read slightly shorter at the call sites, but they would alter a header that much of the program includes, for helpers that only the save commands need. The reference is non-const because folderStillThere() is not a const function and because the dialog is written to.

For the common start I return the name, with an empty text meaning that there is nothing to save. An empty name has no dot, so it can never be a valid answer and the two meanings cannot collide. Returning a whole ShownFile would be tempting, but both commands still need the bare name for the dialog, and Save1Click has a comment stating that the file is taken before the dialog opens, which I want to leave beside the line it explains.

The order of the three conditions matters. folderStillThere() reports a failure to the user when the folder is gone, so it must be asked last and only when the first two hold. With nothing selected, the name is empty, the first condition fails and no message appears, today and afterwards. With "a.jpg" selected and shown but its folder removed, the message appears once and the command ends. Chaining the conditions with && in the same order keeps both results.

As an example for saveAs, suppose the kinds are JPG, JPEG and BMP in that order and chosenKind is "BMP". Today the second loop matches at i equal to 2 and sets FilterIndex to 3. In the single loop, the third filter has just been appended, entries.size() is 3 and FilterIndex becomes 3. With an empty chosenKind, as Save2Click passes, no entry matches in either form and FilterIndex keeps the entry chosen last. FilterIndex is now assigned before Filter, but both are plain fields of the dialog and nothing reads them until it is shown.

One subtle difference lies in the lookup. The present loop in Save1Click would keep the last matching filter if a kind were listed twice, while the lookup returns the first. Each kind probably appears once in writtenKinds(), since an entry stands for one kind in the save dialog, but that is worth checking in the format table. If it holds, the filter offered and the early return after a failed write are the same as now.

No caller has to change: the tests and a benchmark call WritePicture directly, and its parameters stay the same. The existing save tests should pass as they stand. If I were to pin anything further, it would be the dialog as each command presents it: FileName, InitialDir, Filter and FilterIndex for a plain save, for a save of a format with savedAs, and for a "save as" following an earlier choice. A save command run in a removed folder should also give exactly one message and no dialog.

@@ -39,6 +39,37 @@
                                          "и мне не удалось снять данный атрибут"));
 }
 
+// The name of the file a save command works on; empty when there is nothing
+// it may save.
+QString nameToSave(TFormPreViews &window)
+{
+    const QString name = selectedFileName(*window.ListBox1);
+    // The folder is asked about last: a missing one is reported.
+    const bool saveable
+        = name.contains(u'.') && window.showsCurrentFile() && window.folderStillThere();
+    return saveable ? name : QString();
+}
+
+// The save dialog's entry of `kind`; nullopt for a kind that is not written.
+std::optional<WrittenKind> findWrittenKind(const QString &kind)
+{
+    for (const WrittenKind &entry : writtenKinds()) {
+        if (entry.kind == kind)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// Shows the save dialog, its filter already set, on `name` in the folder
+// shown; false when cancelled.
+bool askTarget(TFormPreViews &window, const QString &name)
+{
+    SavePictureDialog &dialog = window.SavePictureDialog1;
+    dialog.FileName = name;
+    dialog.InitialDir = window.DirectoryListBox1->Directory();
+    return dialog.Execute();
+}
+
 } // namespace
 
 TFormPreViews::ShownFile TFormPreViews::shownFileNow(const QString &name) const
@@ -65,8 +96,8 @@
 
 void TFormPreViews::Save1Click(QObject *)
 {
-    const QString name = selectedFileName(*ListBox1);
-    if (!name.contains(u'.') || !showsCurrentFile() || !folderStillThere())
+    const QString name = nameToSave(*this);
+    if (name.isEmpty())
         return;
     // Taken before the dialog: the view may move on while it is open.
     const ShownFile from = shownFileNow(name);
@@ -76,21 +107,17 @@
         return;
     }
     const QString kind = FileKind(name);
-    for (const WrittenKind &entry : writtenKinds()) {
-        if (entry.kind == kind)
-            SavePictureDialog1.Filter = entry.filter;
-    }
-    SavePictureDialog1.FileName = name;
-    SavePictureDialog1.InitialDir = DirectoryListBox1->Directory();
-    if (!SavePictureDialog1.Execute())
+    if (const auto entry = findWrittenKind(kind))
+        SavePictureDialog1.Filter = entry->filter;
+    if (!askTarget(*this, name))
         return;
     WritePicture(from, kind, targetFileName(SavePictureDialog1.FileName, kind));
 }
 
 void TFormPreViews::Save2Click(QObject *)
 {
-    const QString name = selectedFileName(*ListBox1);
-    if (!name.contains(u'.') || !showsCurrentFile() || !folderStillThere())
+    const QString name = nameToSave(*this);
+    if (name.isEmpty())
         return;
     saveAs(shownFileNow(name), name, QString());
 }
@@ -99,16 +126,14 @@
 {
     const QList<WrittenKind> kinds = writtenKinds();
     QStringList entries;
-    for (const WrittenKind &entry : kinds)
+    for (const WrittenKind &entry : kinds) {
         entries << entry.filter;
+        // Counted from 1, as the dialog counts its entries.
+        if (entry.kind == chosenKind)
+            SavePictureDialog1.FilterIndex = int(entries.size());
+    }
     SavePictureDialog1.Filter = entries.join(u'|');
-    for (qsizetype i = 0; i < kinds.size(); ++i) {
-        if (kinds[i].kind == chosenKind)
-            SavePictureDialog1.FilterIndex = int(i) + 1;
-    }
-    SavePictureDialog1.FileName = name;
-    SavePictureDialog1.InitialDir = DirectoryListBox1->Directory();
-    if (!SavePictureDialog1.Execute())
+    if (!askTarget(*this, name))
         return;
     const int index = SavePictureDialog1.FilterIndex;
     if (index < 1 || index > kinds.size())
@@ -166,10 +191,8 @@
     }
     if (!written) {
         reportWriteFailure();
-        for (const WrittenKind &kind : writtenKinds()) {
-            if (kind.kind == ToKind && kind.failureEndsSave)
-                return;
-        }
+        if (const auto entry = findWrittenKind(ToKind); entry && entry->failureEndsSave)
+            return;
     }
     // The saved picture is shown when it went into the folder shown, so
     // the user goes on from where they were.
